The AVX2 way of adding a multiple of one region into another does more table work than it needs. Each call computes 64 field products one at a time before it touches any data, even when the region is under 64 bytes and the vector loop never runs. In longer regions, the words after the last full 64 bytes still go through the log tables one by one. Recovery code makes this call many times, with changing factors. Make the setup cheaper, skip it for regions under 64 bytes, and let the vector code finish longer regions. Results must stay identical.

The AVX2 kernel has two costs besides its main loop. The first is setup: for each of the four nibble positions and each of the 16 nibble values, it calls multiply once, which makes 64 calls for every region. The second is the remainder. The loop runs only while i + 64 <= bytes, and whatever is left goes to tablesMultiplyAdd.

The setup matters because it belongs to a factor and not to the program. The recovery builder raises a constant to a power, calls multiplyAdd for one stretch of a recovery block, and then multiplies the factor by the constant for the next. The nibble products are therefore rebuilt at every step. On a long stretch the main loop hides that cost, but on a short one the setup can be a large share of the call.

The worst case is a region shorter than 64 bytes. Take bytes 40 today: avx2MultiplyAdd computes all 64 products and loads them into eight vectors, then finds that 0 + 64 <= 40 is false. All 20 words go to tablesMultiplyAdd, so the setup was wasted. With the new condition in multiplyAddWith, 40 >= kAvx2Block is false, and the call falls through to the tables without building anything. The words take the same route as before, so the result cannot differ.

I put that test in multiplyAddWith and not inside the kernel because the fall-through to the tables already exists there for a missing kernel. A short region becomes one more reason to take that path. The limit is one full pass, 64 bytes, and that is also the point below which the present loop does no work. I do not claim it is the ideal crossover. A larger limit would move regions that use the vector loop today onto the tables, and I would want a benchmark before doing that.

For the setup itself, the field's structure gives a cheaper method than 64 separate multiplications. A product distributes over XOR, so the product of a nibble value is the product of its top bit XORed with the product of the bits below it. If the entries are filled in order of the top bit, the lower entry is already present. The only new quantities needed are the factor multiplied by 1, 2, 4 and so on up to the sixteenth bit, and each of those is the previous one doubled.

Factor 0x8000 shows the reduction at work. The first bit gives 0x8000. Doubling it carries into bit 16, and XOR with 0x1100B leaves 0x100B. Entry 3 of the lowest nibble is then 0x8000 XOR 0x100B, which is 0x900B, so its low byte is 0x0B and its high byte is 0x90. Computing 3 times 0x8000 directly gives the same value. After four doublings the running value is 0x8058, which is 16 times the factor and the right start for the next nibble.

The doubling step already exists inside the Tables constructor, as a shift followed by a conditional XOR with kGenerator. I move it into a small constexpr function, doubled, and call it from both places. That keeps a single statement of how the field reduces. If the two copies were separate, an error in one would make the vector kernel disagree with the log tables. The constructor still stores antilog and log before it advances x, so its contents stay the same.

The remainder is the other half of the work. With bytes 200, the present loop makes three passes over 192 bytes and leaves 8 bytes, or four words, to the tables. With bytes 190 it makes two passes and leaves 62 bytes, or 31 words. Each of those words probably costs scattered reads in a log table of 65536 entries and an antilog table of twice 65535 entries, 16 bits each. That is a lot of memory to touch when the factor's nibble tables are already in registers or close by.

I let the vector code finish the region instead. The remaining bytes of both regions are copied into two zero-filled 64-byte buffers, one ordinary pass runs over them, and only the remaining bytes are copied back. For bytes 200, the fourth pass sees four real words and 28 zero words. A zero word looks up entry 0 in every table, and entry 0 is always zero, so the padding adds nothing.

The alternative of a final pass over the last 64 bytes of the region, overlapping the previous pass, does not work directly here. The operation accumulates into out, so words covered twice would have the product XORed in twice, and it would cancel. A mask could prevent that, but it needs extra logic for each length. A vector load past the end of the region is not acceptable either, because the caller owns only the bytes it passed. The copies avoid both problems, at the cost of three short memcpy calls.

The cost of those copies is the honest weak point. When just one or two words remain, a table lookup may be as fast as the padded pass. I accept that, because a second threshold would need its own justification and would leave two paths for the remainder. A region that is an exact multiple of 64 bytes returns before the buffers are even created, so the full-block case gains the cheaper setup and pays for no copying.

To run the same pass over the region and over the buffers, the loop moves into avx2Blocks, which takes the prepared tables by reference and handles whole blocks only. avx2MultiplyAdd then builds the tables once, runs the whole blocks and handles the rest. NibbleTables holds the low-byte and high-byte vectors together, so one argument carries everything that depends on the factor. The arithmetic inside the loop does not change. All functions that use these vectors keep the avx2 target attribute.

A few edge cases need checking. The loads and stores remain unaligned, so regions anywhere in memory still work. If target and source are the same region, the final pass copies both inputs before it writes, and the result is the one the word loop gives. A factor of zero would yield all-zero tables and leave the target alone, even if it reached the kernel. An even byte count is part of the contract, so the remainder is always whole words and at most 62 bytes.

Tests should compare the AVX2 kernel with the table kernel, or with an independent model, for every even length from 2 to at least 200 bytes, with shifted starts on both sides. Lengths 62, 64, 66, 126 and 128 sit on the boundaries between the routes. Guard bytes after the target should stay untouched, since the new final copy is where an overrun would appear. Factors such as 1, 0x8000 and 0xFFFF, with source words that use all four nibbles, pin the doubling and its reduction. Callers should notice no difference in results, and the speed gain still has to be measured with the benchmark.

@@ -4,7 +4,9 @@
  * gf-complete's region code, or the tables themselves. The tables are built once on first use and
  * then only read; the library field is set up once under call_once. multiplyAddWith takes the
  * requested kernel and falls back to the tables when that kernel is missing or refuses the region,
- * while multiplyAdd follows the codec's chosen kernel set. Words are two bytes, low byte first.
+ * while multiplyAdd follows the codec's chosen kernel set. The AVX2 kernel takes regions of 64
+ * bytes or more, down to their last word; shorter ones go to the tables. Words are two bytes, low
+ * byte first.
  */
 #include "platform/gf16.h"
 
@@ -33,6 +35,12 @@
 constexpr uint32_t kGenerator = 0x1100B;
 // The count of nonzero elements: the powers of 2 repeat with this period.
 constexpr uint32_t kOrder = 65535;
+
+// An element times 2: the one step that builds the log tables and the AVX2 kernel's nibble tables.
+constexpr uint32_t doubled(uint32_t x) {
+    x <<= 1;
+    return (x & 0x10000) ? x ^ kGenerator : x;
+}
 
 struct Tables {
     // Twice the period, so antilog[log a + log b] needs no modulo: both logs are at most 65534, so
@@ -45,8 +53,7 @@
         for (uint32_t i = 0; i < kOrder; ++i) {
             antilog[i] = antilog[i + kOrder] = static_cast<uint16_t>(x);
             log[x] = static_cast<uint16_t>(i);
-            x <<= 1;
-            if (x & 0x10000) x ^= kGenerator;
+            x = doubled(x);
         }
     }
 };
@@ -165,32 +172,49 @@
         _mm256_xor_si256(_mm256_shuffle_epi8(table[2], n2), _mm256_shuffle_epi8(table[3], n3)));
 }
 
+// The bytes of one pass, two vectors of 16 words each. A shorter region does not pay for the
+// nibble tables.
+constexpr size_t kAvx2Block = 64;
+
+// For each nibble position of a word, the products of its 16 values with one factor, split into
+// low and high bytes.
+struct NibbleTables {
+    __m256i low[4], high[4];
+};
+
+__attribute__((target("avx2"))) NibbleTables nibbleTables(uint16_t factor) {
+    NibbleTables t;
+    alignas(16) uint8_t lo[16], hi[16];
+    // The factor times each power of 2 in turn, from bit 0 of the word to bit 15.
+    uint32_t product = factor;
+    for (int piece = 0; piece < 4; ++piece) {
+        lo[0] = hi[0] = 0;
+        // A value's product is that of its top bit XOR that of the bits below, which is already
+        // in the table.
+        for (int top = 1; top < 16; top *= 2) {
+            for (int v = 0; v < top; ++v) {
+                lo[top + v] = static_cast<uint8_t>(lo[v] ^ product);
+                hi[top + v] = static_cast<uint8_t>(hi[v] ^ (product >> 8));
+            }
+            product = doubled(product);
+        }
+        // The table is copied into both 128-bit lanes because the byte shuffle looks up within
+        // each lane.
+        t.low[piece] =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lo)));
+        t.high[piece] =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(hi)));
+    }
+    return t;
+}
+
 // Each word in four 4-bit pieces; each piece's product looked up in a low-byte and a high-byte
 // table of 16 entries. Two vectors of words are split into their low and high bytes (packus),
-// and the products put back together in the same lane order (unpack).
-__attribute__((target("avx2"))) void avx2MultiplyAdd(unsigned char* out, const unsigned char* in,
-                                                     size_t bytes, uint16_t factor) {
-    // For each nibble position, the products of its 16 values with the factor, split into low and
-    // high bytes.
-    alignas(16) uint8_t lo[4][16], hi[4][16];
-    for (int piece = 0; piece < 4; ++piece)
-        for (int v = 0; v < 16; ++v) {
-            const uint16_t p = multiply(static_cast<uint16_t>(v << (4 * piece)), factor);
-            lo[piece][v] = static_cast<uint8_t>(p);
-            hi[piece][v] = static_cast<uint8_t>(p >> 8);
-        }
-    __m256i tl[4], th[4];
-    // The table is copied into both 128-bit lanes because the byte shuffle looks up within each
-    // lane.
-    for (int i = 0; i < 4; ++i) {
-        tl[i] =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lo[i])));
-        th[i] =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(hi[i])));
-    }
+// and the products put back together in the same lane order (unpack). Whole blocks only.
+__attribute__((target("avx2"))) void avx2Blocks(unsigned char* out, const unsigned char* in,
+                                                size_t bytes, const NibbleTables& t) {
     const __m256i nibble = _mm256_set1_epi8(0x0F), lowByte = _mm256_set1_epi16(0x00FF);
-    size_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
+    for (size_t i = 0; i + kAvx2Block <= bytes; i += kAvx2Block) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
         // The values are at most 255 after the mask or the shift, so packus packs without
@@ -204,16 +228,28 @@
         const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(l, 4), nibble);
         const __m256i n2 = _mm256_and_si256(h, nibble);
         const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(h, 4), nibble);
-        const __m256i pl = lookUp(tl, n0, n1, n2, n3), ph = lookUp(th, n0, n1, n2, n3);
+        const __m256i pl = lookUp(t.low, n0, n1, n2, n3), ph = lookUp(t.high, n0, n1, n2, n3);
         auto* o = reinterpret_cast<__m256i*>(out + i);
-        // Each pass covers 64 bytes, or 32 words. With bytes 200, three passes cover 192 and the
-        // tables do the last 8.
         _mm256_storeu_si256(o,
                             _mm256_xor_si256(_mm256_loadu_si256(o), _mm256_unpacklo_epi8(pl, ph)));
         _mm256_storeu_si256(
             o + 1, _mm256_xor_si256(_mm256_loadu_si256(o + 1), _mm256_unpackhi_epi8(pl, ph)));
     }
-    tablesMultiplyAdd(out + i, in + i, bytes - i, factor);
+}
+
+__attribute__((target("avx2"))) void avx2MultiplyAdd(unsigned char* out, const unsigned char* in,
+                                                     size_t bytes, uint16_t factor) {
+    const NibbleTables t = nibbleTables(factor);
+    const size_t whole = bytes / kAvx2Block * kAvx2Block, rest = bytes - whole;
+    avx2Blocks(out, in, whole, t);
+    if (rest == 0) return;
+    // The last words take one more pass in copies filled up with zeros, which add nothing. With
+    // bytes 200, three passes cover 192 and this one the last 8.
+    alignas(32) unsigned char lastIn[kAvx2Block] = {}, lastOut[kAvx2Block] = {};
+    std::memcpy(lastIn, in + whole, rest);
+    std::memcpy(lastOut, out + whole, rest);
+    avx2Blocks(lastOut, lastIn, kAvx2Block, t);
+    std::memcpy(out + whole, lastOut, rest);
 }
 #endif
 
@@ -243,8 +279,9 @@
     auto* out = static_cast<unsigned char*>(target);
     const auto* in = static_cast<const unsigned char*>(source);
 #if PW_X86_KERNELS
-    // A kernel that was asked for but is missing falls through to the tables instead.
-    if (kernel == Kernel::Avx2 && hasKernel(Kernel::Avx2))
+    // A kernel that was asked for but is missing falls through to the tables instead, and so does
+    // a region shorter than one pass of the AVX2 kernel.
+    if (kernel == Kernel::Avx2 && bytes >= kAvx2Block && hasKernel(Kernel::Avx2))
         return avx2MultiplyAdd(out, in, bytes, factor);
 #endif
     if (kernel == Kernel::Library && hasKernel(Kernel::Library) &&
